The 3-D scene drawing tests list lighting by face orientation but not the limit on how many directional lights count. Cover that limit: the last permitted light should visibly brighten a surface, and one more should leave it unchanged, so that an off-by-one in either direction gets caught.

The comment at the top of the tests lists what they cover: instancing with a draw count, lighting by face orientation, the sky behind solids and the clear colour. The number of lights is not in that list. Scene3D declares maximumLights as 4 and says that the first maximumLights entries light the scene, while lights is an ordinary vector that accepts more. A renderer that drops the fourth light, or lets a fifth through, would therefore contradict the header without any listed check being about it.

I want to test this by drawing, because the limit matters in the shaded result, not in the length of the vector. One white square with identical lights shining straight on it is enough. I compare the centre pixel at maximumLights - 1, maximumLights and maximumLights + 1 lights. Using the constant instead of a literal 4 keeps the test valid if the limit is ever raised. Disabling the first four lights with zero intensity and making the fifth bright would be shorter, but a renderer could reasonably skip dark lights before counting. Giving each light the same non-zero intensity avoids relying on that detail.

Each light has intensity 0.3. With three lights the total intensity is 0.9, with four it is 1.2, and a fifth would bring it to 1.5 if it were wrongly counted. The exact pixel values depend on the shader's diffuse scaling, so I do not pin them. I only require the fourth light to raise the channel sum by more than 0.05, and the fifth to leave it within 0.001. A limit of three fails the first check, and a limit of five should fail the second. Any ambient light is the same in all three draws, so it does not affect the comparison.

The low intensity also keeps three lights from saturating a channel, which could hide the fourth. A small lambda tops up the lights to the requested count, draws and returns the centre sum, so the three measurements differ only in the number of lights. The opening comment has to mention the light limit too, or its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // The 3-D scene layer drawn on llvmpipe and read back: instancing with a draw
-// count, lighting by face orientation, the sky behind solids, the clear colour.
+// count, lighting by face orientation and up to the light limit, the sky behind
+// solids, the clear colour.
 
 #include "platform/gpu/CommandBuffer.h"
 #include "platform/gpu/CommandQueue.h"
@@ -148,6 +149,26 @@
     EXPECT_NEAR(at(width / 2 - 15, height / 2).sum(), at(width / 2 + 15, height / 2).sum(), 0.02f);
 }
 
+TEST_F(Scene3DDrawing, ALightPastTheMaximumAddsNothing)
+{
+    scene.meshes.push_back(std::make_shared<Scene3DMesh>(square(0.6f), std::make_shared<Scene3DMaterial>()));
+    // The square's centre with `count` equal lights shining straight on it.
+    const auto litBy = [this](size_t count) {
+        while (scene.lights.size() < count) {
+            auto light = std::make_shared<Scene3DDirectionalLight>();
+            light->aim({0, 0, 20}, {0, 0, 0});
+            light->intensity = 0.3f;
+            scene.lights.push_back(light);
+        }
+        draw();
+        return at(width / 2, height / 2).sum();
+    };
+    const float below = litBy(Scene3D::maximumLights - 1);
+    const float full = litBy(Scene3D::maximumLights);
+    EXPECT_GT(full, below + 0.05f);
+    EXPECT_NEAR(litBy(Scene3D::maximumLights + 1), full, 0.001f);
+}
+
 TEST_F(Scene3DDrawing, TheSkyStaysBehindSolidsAndTheClearColourFillsTheRest)
 {
     renderer->clearColor = {0.0f, 0.0f, 0.5f, 1.0f};
